The list of admitted attribute values is a block of bare hex numbers. A reader cannot tell which Windows attributes a row stands for, or whether a missing combination such as 0x0827 is deliberate. The two places that test an entry against the list repeat the raw lookup instead of saying what it decides, and the comment on NameHeldByNonFile omits files whose attributes are not admitted. Make the rule readable where it is written and where it is applied, so that it can be reviewed safely. The admitted values, their order and every result must stay as they are.

AdmittedFileAttributes decides which attribute values make a directory entry one of the program's files, yet its table explains almost nothing. The comment above it says that anything else is no file of ours, and then come nine rows of hex numbers. Eight of those rows end in an empty `//`, which probably only keeps the formatter from joining them. To check a row, a reader has to remember that 0x20 is archive, 0x800 is compressed and 0x2000 is not content-indexed, and then do the sums.

The more serious risk is that the table invites a wrong simplification. The rows look like ranges, so someone could replace them with a mask of allowed bits. That would change results, because the rows are not complete: 0x0020 to 0x0027 are all there, but the compressed row stops at 0x0826 and the temporary row at 0x0122. The value 0x0827 sets only bits that appear elsewhere in the table, yet it is not admitted. Nothing in the present text says so, and that is the fact I most want written down.

I keep the literal values and put a comment line above each row that names the bits its values share beyond the low digit. The introduction explains the low digit once, as the sum of read-only, hidden and system, so the row comments do not have to repeat it. I also considered building the values from named constants. FileAttribute in the platform header has read-only, hidden, directory, archive and device, but not system, normal, temporary, compressed or not content-indexed, so more than half the names would have to be invented here. Sums of names would also make 38 exact values harder to compare with the numbers that Windows reports. Comment lines between the rows also separate them, so the empty trailing markers are no longer needed.

The same rule is applied in two places, and both spell out `IntegerInList(..., AdmittedFileAttributes())` in negated form. FindPresentEntry uses it to skip an entry, and NameHeldByNonFile uses it to say that a name is taken by something that is not a file. A small predicate in the anonymous namespace, CountsAsFile, lets both say what they mean and gives the whole-value rule a place beside the lookup. It takes a std::uint32_t, which is the type of both FolderEntry::attributes and the value AttributesOfPath yields, and it widens to std::int64_t in the call just as the arguments do now.

The comment on NameHeldByNonFile also needs correcting. It lists a folder, FIFO, device or dangling link, but the code returns true for any existing entry whose value is outside the table, and that includes an ordinary file with an unlisted bit. The text store turns that answer into FileStatus::kNotAFile, so a maintainer tracing that status would be misled by the shorter list. I add the missing case to the comment and leave the condition's meaning alone.

Two values show that behaviour holds. For 0x2020, an archive file that is not content-indexed, the lookup finds the value today, so FindPresentEntry considers the entry and NameHeldByNonFile returns false; through CountsAsFile both outcomes are the same. For 0x4020, an encrypted archive file, the lookup fails, so the entry is skipped and NameHeldByNonFile returns true, and again the predicate gives the same answers.

AdmittedFileAttributes itself has to remain as it is for its callers, because the tests call it directly and pass its result to IntegerInList. Its signature, its static vector and the order of the values therefore do not move. CountsAsFile can stand above its definition because the header already declares the function. The predicate stays private to this file, since no other caller needs it for this purpose.

No new behaviour needs a test. What matters is that the existing attribute checks keep passing, and that they pin the gaps as well as the members: 0x0027 admitted but 0x0827 and 0x2027 not, 0x0122 admitted but 0x0123 not, and 0x2006 admitted without its neighbour 0x2007. Whether the current cases already include each of those pairs still has to be checked.

@@ -25,6 +25,12 @@
   return {true, LowerCase1251(bytes)};
 }
 
+// Whether something with these attributes counts as a file. The value as a whole must be one of
+// the admitted ones: a single bit beyond them is enough to rule it out.
+bool CountsAsFile(std::uint32_t attributes) {
+  return IntegerInList(attributes, AdmittedFileAttributes());
+}
+
 bool HasSeparator(const std::string& path) {
   return path.find_first_of("\\/") != std::string::npos;
 }
@@ -34,15 +40,28 @@
 const std::vector<std::int64_t>& AdmittedFileAttributes() {
   // The attribute values under which a plain file shows up on the systems the files come
   // from; anything else (a folder, a device, an encrypted or offline file) is no file of ours.
+  //
+  // Each value is a sum of Windows attribute bits. Its last digit adds up read-only (0x1),
+  // hidden (0x2) and system (0x4); the line above a row names the other bits of that row.
+  // The values are exact and no mask can stand in for them: 0x0027 is admitted, 0x0827 is not.
   static const std::vector<std::int64_t> admitted = {
-      0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007,          //
-      0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,  //
-      0x0080,                                                          //
-      0x0120, 0x0121, 0x0122,                                          //
-      0x0800,                                                          //
-      0x0820, 0x0821, 0x0822, 0x0823, 0x0824, 0x0825, 0x0826,          //
-      0x2006,                                                          //
-      0x2020, 0x2021, 0x2022, 0x2023, 0x2024, 0x2025, 0x2026,          //
+      // No other bit.
+      0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007,
+      // Archive (0x20).
+      0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,
+      // Normal (0x80), which Windows gives only alone.
+      0x0080,
+      // Temporary (0x100), archive.
+      0x0120, 0x0121, 0x0122,
+      // Compressed (0x800).
+      0x0800,
+      // Compressed, archive.
+      0x0820, 0x0821, 0x0822, 0x0823, 0x0824, 0x0825, 0x0826,
+      // Not content-indexed (0x2000).
+      0x2006,
+      // Not content-indexed, archive.
+      0x2020, 0x2021, 0x2022, 0x2023, 0x2024, 0x2025, 0x2026,
+      // Not content-indexed, compressed, archive.
       0x2820, 0x2821, 0x2822,
   };
   return admitted;
@@ -62,7 +81,7 @@
   }
   std::optional<std::string> found;
   for (const FolderEntry& entry : entries) {
-    if (!IntegerInList(entry.attributes, AdmittedFileAttributes())) continue;
+    if (!CountsAsFile(entry.attributes)) continue;
     if (entry.name == fileName) return entry.name;
     if (!found) found = entry.name;
   }
@@ -93,10 +112,11 @@
   return bare ? *entry : folder + "/" + *entry;
 }
 
-// A folder, FIFO, device or dangling link under the name: no save may ever replace it, and no
-// attempt could succeed, so there is nothing to wait for.
+// A folder, FIFO, device or dangling link under the name, or a file whose attributes are not
+// admitted: no save may ever replace it, and no attempt could succeed, so there is nothing to
+// wait for.
 bool NameHeldByNonFile(const std::string& path) {
   const auto attributes = AttributesOfPath(path);
-  if (attributes) return !IntegerInList(*attributes, AdmittedFileAttributes());
+  if (attributes) return !CountsAsFile(*attributes);
   return PathNamesAnything(path);
 }
